The media facts tests rest on a handful of shared sample files, but nothing confirms that those files are what the tests take them for. Copying and writing the derived samples can fail silently, and a playlist that ends up empty could satisfy a check meant for a real one. Nothing would notice if an engine query altered, removed or added a file in the sample folder either. Please make a badly made sample stop the run at once, have the samples checked after every test, and check the file size of each sample separately.

The samples come into being in two ways. The ones that ffmpeg makes are wrapped in QVERIFY, so a failed encode stops initTestCase(). The derived ones are treated more loosely: three QFile::copy calls discard their bool result, and the playlist and the text file check that open() succeeds but ignore what write() returns.

The playlist is where this hurts most. Its comment says that the expected duration of 0 means the reference was not followed, not that the target was missing. That argument only holds if the playlist's text really reached the disk. If the write fails, list.m3u8 is an empty file, and an empty file gives a duration of 0 as well. The check then passes without having tested anything about references.

The copies fail in a less dangerous but still awkward way. If anim.GIF is not created, the run goes on, and some later test looks up a file that does not exist. The engine answers with zeros for a file it cannot read, so the message would be about a wrong duration or size, when the real cause is a failed copy several steps earlier.

The second gap concerns what the queries do to the files. The engine functions involved only report facts, so they should leave the folder exactly as it was. The header comment already warns that the samples are shared and that changing one affects several rows, yet nothing detects such a change. A query that truncated a file, removed it or left a helper file beside it would go unnoticed, or would show up as a puzzling failure in an unrelated row.

The present size check for clip.mp4 illustrates this. It compares GetFileSize with QFileInfo's size of the same path at the same moment. Suppose a query appends one byte to a clip of 50000 bytes. Both sides then report 50001 and the comparison passes, although the clip is damaged.

For the first gap I want one small helper, writeSample(), that opens, writes and flushes, and returns false if any of these steps falls short. The flush matters because QFile buffers its writes: write() can accept all the bytes while the disk refuses them later. With 4096 bytes for notes.txt, a write() that returns fewer than 4096 or a failed flush() gives false, and QVERIFY stops initTestCase() there. The helper logs the file name and the error string, in the same spirit as make(), which logs ffmpeg's error output.

The copies need no helper, since QFile::copy already returns a bool that QVERIFY can take. A failure in initTestCase() keeps Qt Test from running the test functions, which is right here because they all depend on the samples. A failed copy is therefore reported at the line that made it.

For the second gap I take a picture of the folder once the samples are complete and compare against it later. folderDigests() maps each entry's name to a SHA-256 digest of its bytes, and m_samples keeps the result from the end of initTestCase(). Comparing sizes and modification times would be cheaper, but it would miss a change that keeps the size and falls within the resolution of the time stamp. The samples are short clips and small texts, so hashing them repeatedly should cost little.

The natural place for the comparison is the cleanup() slot. Qt Test calls it after every test function and, for a table-driven one, after every row, so a failure is attributed to the row whose query caused it. A comparison in cleanupTestCase() would be simpler to run, but it could only say that some query in the whole run had done damage. Calling a check by hand at the end of each test would be easy to forget, and an earlier failing QCOMPARE would skip it.

cleanup() compares in two steps. The list of names comes first, which catches a missing file and an extra one. I include hidden entries and folders in the listing, so that a dot file or a newly created subfolder counts too. The digests come next, file by file, so that the message can name the file. In the example above, the clip with one byte appended has a different digest, and the failure reads "clip.mp4 has changed".

Two edge cases need care in folderDigests(). An empty file has a perfectly ordinary SHA-256 digest, so empty.mp4 needs no special treatment. A file that cannot be opened gets an empty QByteArray instead, which differs from any real digest, so a sample that becomes unreadable counts as changed. Once a sample is altered, the later rows also fail in cleanup(), because m_samples keeps the initial state. I accept that: the first failure points at the cause, and restoring samples between rows would only hide how far the damage reaches.

The size test is worth reshaping at the same time. fileSize() makes six queries in one function, so a failure in the first hides the other five, and cleanup() would only run after all of them. As a table, each query gets its own row and its own folder check. The six present expectations stay: 4096 for notes.txt, the file system's size for clip.mp4, 0 for the empty file, and -1 for a missing file, a folder and an empty path. The column holds a full path rather than a sample name, because the empty path must reach GetFileSize as QString() and not be joined to the folder.

The table also lets me ask for the samples that the present lines leave out: the sound file, the GIF and its two renamed copies, the clip with a colon and a question mark in its name, and the playlist. Their sizes depend on the encoder or on the temporary folder's name, so I take the expected values from QFileInfo, as the clip's check already does. These values are read in fileSize_data(), before any row runs, so a query that changed a later row's file would no longer move both sides of the comparison together. GetFileSize is documented to give -1 only when the file cannot be read, so I expect these rows to pass with the engine as it is.

What this should pin down is that the expected results rest on samples that exist in full, and that asking for facts leaves the folder unchanged. The new includes are Qt Core classes, which the test already links, so the build needs nothing further. The header comment should mention the comparison, because someone who adds a test that writes into the shared folder will run into it and needs to know why.

@@ -3,12 +3,17 @@
  * real files. initTestCase() makes a few samples with ffmpeg and derives the rest by copying or
  * writing bytes, and the table-driven tests then look them up by name in the temporary folder.
  * Failure has a fixed form: zeros and no video for media facts, and -1 for sizes. The samples are
- * shared by the tests, so changing one affects several rows.
+ * shared by the tests, so changing one affects several rows. The engine only reads them: cleanup()
+ * compares the folder with its first state after every row, so a test that needs to write files
+ * must use a folder of its own.
  */
 #include "engine/ScreenCast.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,19 +25,25 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void mediaFileInfo_data();
     void mediaFileInfo();
     void gifFileInfo_data();
     void gifFileInfo();
+    void fileSize_data();
     void fileSize();
     void freeSpace();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     bool make(const QStringList& arguments);
+    bool writeSample(const QString& name, const QByteArray& bytes);
+    QMap<QString, QByteArray> folderDigests() const;
 
     QTemporaryDir m_dir;
+    // The folder's digests once initTestCase() has made every sample.
+    QMap<QString, QByteArray> m_samples;
 };
 
 // Runs ffmpeg with the given arguments and waits up to 60 seconds. A program that does not start,
@@ -46,6 +57,45 @@
         return false;
     }
     return true;
+}
+
+// Writes a sample with exactly these bytes. The flush is part of the check, since QFile buffers and
+// a full disk may only show when the buffer is written out.
+bool TestMediaFacts::writeSample(const QString& name, const QByteArray& bytes)
+{
+    QFile file(path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << file.fileName() << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The name of each entry in the temporary folder with a digest of its bytes. An entry that cannot be
+// opened has an empty digest, which no readable file has, not even an empty one.
+QMap<QString, QByteArray> TestMediaFacts::folderDigests() const
+{
+    QMap<QString, QByteArray> digests;
+    const QDir folder(m_dir.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QByteArray digest;
+        if (file.open(QIODevice::ReadOnly))
+            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        digests.insert(name, digest);
+    }
+    return digests;
+}
+
+// Runs after every test function and every row of a table, so a query that adds, removes or alters a
+// file fails under its own name and not in a later row.
+void TestMediaFacts::cleanup()
+{
+    const QMap<QString, QByteArray> now = folderDigests();
+    QCOMPARE(QStringList(now.keys()), QStringList(m_samples.keys()));
+    for (auto sample = m_samples.cbegin(); sample != m_samples.cend(); ++sample)
+        QVERIFY2(now.value(sample.key()) == sample.value(), qPrintable(sample.key() + " has changed"));
 }
 
 void TestMediaFacts::initTestCase()
@@ -61,25 +111,21 @@
     QVERIFY(make({ "-f", "lavfi", "-i", "testsrc=duration=2:size=160x120:rate=10", path("anim.gif") }));
     // These copies hold the same bytes under other names, so a result that depended on the
     // extension would differ from the original's.
-    QFile::copy(path("anim.gif"), path("anim.GIF"));
-    QFile::copy(path("anim.gif"), path("disguised.mp4"));
+    QVERIFY(QFile::copy(path("anim.gif"), path("anim.GIF")));
+    QVERIFY(QFile::copy(path("anim.gif"), path("disguised.mp4")));
     // To ffmpeg's libraries, text before a colon can look like a protocol name. This name shows
     // that the path is still opened as a plain file.
-    QFile::copy(path("clip.mp4"), path("odd: name?.mp4"));
-    QFile playlist(path("list.m3u8"));
-    QVERIFY(playlist.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::copy(path("clip.mp4"), path("odd: name?.mp4")));
     // The playlist names a clip that exists and can be read. The expected duration of 0 therefore
     // means the reference was not followed, not that the target was missing.
-    playlist.write(("#EXTM3U\n#EXTINF:2.0,\n" + path("clip.mp4") + "\n#EXT-X-ENDLIST\n").toUtf8());
-    playlist.close();
-
-    QFile text(path("notes.txt"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(4096, 'a'));
-    text.close();
-    // Opening for writing creates the file; nothing is written, so it stays at zero bytes.
-    QFile empty(path("empty.mp4"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QVERIFY(writeSample("list.m3u8",
+        ("#EXTM3U\n#EXTINF:2.0,\n" + path("clip.mp4") + "\n#EXT-X-ENDLIST\n").toUtf8()));
+
+    QVERIFY(writeSample("notes.txt", QByteArray(4096, 'a')));
+    // Opening for writing creates the file; no bytes follow, so it stays at zero bytes.
+    QVERIFY(writeSample("empty.mp4", QByteArray()));
+
+    m_samples = folderDigests();
 }
 
 void TestMediaFacts::mediaFileInfo_data()
@@ -146,16 +192,33 @@
     QCOMPARE(QSize(info.width, info.height), size);
 }
 
-void TestMediaFacts::fileSize()
-{
-    QCOMPARE(GetFileSize(path("notes.txt")), qint64(4096));
-    QCOMPARE(GetFileSize(path("clip.mp4")), QFileInfo(path("clip.mp4")).size());
+void TestMediaFacts::fileSize_data()
+{
+    // A full path, not a sample's name, so that the empty path reaches the engine as it is.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("text") << path("notes.txt") << qint64(4096);
+    // These sizes depend on the encoder or on the temporary folder's name, so the file system gives
+    // the expected value.
+    const QStringList samples { "clip.mp4", "sound.m4a", "anim.gif", "anim.GIF", "disguised.mp4",
+        "odd: name?.mp4", "list.m3u8" };
+    for (const QString& name : samples)
+        QTest::newRow(qPrintable(name)) << path(name) << QFileInfo(path(name)).size();
     // An empty file has the valid size 0. A missing file, a folder and an empty path give -1, so
     // callers can tell the cases apart.
-    QCOMPARE(GetFileSize(path("empty.mp4")), qint64(0));
-    QCOMPARE(GetFileSize(path("missing.mp4")), qint64(-1));
-    QCOMPARE(GetFileSize(m_dir.path()), qint64(-1));
-    QCOMPARE(GetFileSize(QString()), qint64(-1));
+    QTest::newRow("empty") << path("empty.mp4") << qint64(0);
+    QTest::newRow("missing") << path("missing.mp4") << qint64(-1);
+    QTest::newRow("folder") << m_dir.path() << qint64(-1);
+    QTest::newRow("empty path") << QString() << qint64(-1);
+}
+
+void TestMediaFacts::fileSize()
+{
+    QFETCH(QString, target);
+    QFETCH(qint64, size);
+
+    QCOMPARE(GetFileSize(target), size);
 }
 
 void TestMediaFacts::freeSpace()
